The Tagger stand-in silently ignores some verdicts that a test gives it. Table entries get only an ASCII case fold, while the host of a checked URL comes from the URL parser, which also drops outer dots and uses the Unicode form. So a verdict for `example.com.`, `.example.com`, an `xn--` name or a name with a non-ASCII capital is accepted but never found, and the reply has no category. Such host names should match the URLs they mean, through both `set_verdict` and `load_table`. Otherwise a test quietly checks the wrong answer.

The table has two sides that must agree on how a host is spelled. On the writing side, `set_verdict` and `load_table` both store a verdict under `lower(host)`, and `lower` folds ASCII letters and keeps every other byte. On the reading side, `verdict_for` takes `ox::oxs::url_t(raw_url).host` and looks it up in `table_` as it is. The URL class documents that its host is in Unicode form, lower case and without leading or trailing dots. An ASCII fold produces that form only when the name has no non-ASCII capital, has no outer dots and is not in `xn--` form.

The failure is silent, which is the worst part for a test double. The entry is accepted, nothing throws, and the lookup simply misses. The test then sees an answer without categories and may blame the daemon, or it may pass because it expected no category for some other reason. The callers I know of load tables with lines such as `example.com adult_content gambling`, which work today and have to keep working exactly as they do.

Take the line `Example.com. adult_content` and a request for `http://example.com/`. At present the key is `example.com.` with its final dot, while the parser gives `example.com`, so `find` does not hit. Passing the entry through the parser gives the key `example.com`, and the request gets its category. Likewise, `BÜCHER.example` is now stored as `bÜcher.example`, because the Ü is not an ASCII letter, while the URL's host is `bücher.example`. Once both go through the parser, the two spellings are the same string.

I could strip dots and extend the folding in `lower`, but that would be a second, partial copy of the parser's rules. It would still need Unicode case folding and decoding of `xn--` labels, and it could drift away from the parser later. The parser already defines the form that the lookup uses, so the simplest reliable rule is to ask it for the key: build `http://` plus the host plus `/`, and take the host of the result. A small helper, `table_key`, does this, and both writers use it, so they cannot disagree with each other either.

Folding inside `verdict_for` instead would not help. The URL's host is already in the parser's form there, and it is the stored key that is wrong. Normalising at lookup would mean converting every key on every request, or keeping a second map. Converting once, when the verdict is stored, leaves the lookup code as it is, and a comment there is enough to record what the keys look like.

Not every text should go through a made-up URL. A text with a colon, slash, question mark, hash, at sign, bracket or backslash could be split by the parser into a port, a user or a path. `example.com:8080` might then become a verdict for `example.com` on any port, which nobody wrote. For such texts `table_key` keeps the present ASCII fold, so an IPv6 literal also gets the key it gets now. The other trap is a text like `.`, from which the parser should leave an empty host. An empty key would match a URL that has no host, so in that case the helper falls back to `lower(host)` as well.

One consequence in `load_table` is worth noting. It collects lines in a local map, where a later line for the same host replaces an earlier one. With parser-form keys, `example.com` and `Example.com.` count as the same host, so the later of the two wins. That is the existing rule applied to hosts that really are equal, and the comment should say that spelling does not matter.

A test should load entries with a trailing dot, a leading dot, an `xn--` label and a non-ASCII capital, then check that a request for the ordinary URL gets the category. It should repeat at least one of these through `set_verdict`, and check that two spellings in one table leave the later verdict. It should also pin that an entry with a port does not start to answer for the bare host, and that a verdict for `.` does not answer a URL without a host.

@@ -3,7 +3,8 @@
  * listener to on_frame, which records the parsed request, finds a verdict for its URL's host and
  * builds a reply that the listener's current fault may bend, then delivers it. set_verdict and
  * load_table fill the table and on_frame reads it, all under the listener's mutex, so a test may
- * change verdicts while requests arrive.
+ * change verdicts while requests arrive. The table is keyed by host names in the form the URL
+ * parser gives them (see table_key), whatever spelling a test uses.
  */
 #include "standins/tagger_standin.hpp"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// Folds only ASCII letters; every other byte is kept as it is.
+// Folds only ASCII letters; every other byte is kept as it is. That alone does not bring a host
+// name into the URL parser's form: see table_key.
 std::string lower(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The key of a host in the table: the form the URL parser gives the host of a URL, because that is
+// what verdict_for looks up. "Example.com." becomes "example.com", and an "xn--" name becomes its
+// Unicode form.
+std::string table_key(const std::string& host)
+{
+    // With one of these characters the text is no plain host name, and the parser could take a part
+    // of it for a port, a user or a path. Such a text is only folded.
+    if (host.find_first_of(":/?#@[]\\") != std::string::npos)
+        return lower(host);
+    std::string key = ox::oxs::url_t("http://" + host + "/").host;
+    // A text that holds no name, such as ".", must not become the key of URLs without a host.
+    if (key.empty())
+        return lower(host);
+    return key;
 }
 
 std::string upper(std::string text)
@@ -67,13 +85,14 @@
 void tagger_standin_t::set_verdict(const std::string& host, const verdict_t& verdict)
 {
     std::lock_guard lock(listener_.mutex());
-    table_[lower(host)] = verdict;
+    table_[table_key(host)] = verdict;
 }
 
 void tagger_standin_t::load_table(const std::string& text)
 {
     // The lines go into a local map first, so a bad line throws before any verdict changes. A
-    // later line for the same host replaces an earlier one.
+    // later line for the same host replaces an earlier one, also when the two spell it differently
+    // ("example.com" and "Example.com.").
     std::map<std::string, verdict_t> table;
     std::istringstream lines(text);
     std::string line;
@@ -96,7 +115,7 @@
         } catch (const std::runtime_error& e) {
             throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
         }
-        table[lower(host)] = verdict;
+        table[table_key(host)] = verdict;
     }
     // Merges into the existing table, so hosts that are not in the text keep their verdicts.
     std::lock_guard lock(listener_.mutex());
@@ -106,6 +125,8 @@
 
 tagger_standin_t::verdict_t tagger_standin_t::verdict_for(const std::string& raw_url) const
 {
+    // The parser's form of the host is also the form of the table's keys, so it is looked up as it
+    // is.
     std::string host = ox::oxs::url_t(raw_url).host;
     for (;;) {
         if (const auto found = table_.find(host); found != table_.end())
